The cloner's feature analysis repeats its spectral groundwork. The per-frame, attack and long-term spectra each set up a window, a transform and a work buffer, and each has its own code for loading a frame. The rule that a band must read at least one bin is also left to the code that reads the bands, so it is written out three times. A correction to either can easily miss a place. Rework this so that framing and the minimum band width are each settled once for all three analyses. The measured features and the way they are requested must stay as they are.

Three functions here, `analyseFrames`, `analyseAttackBands` and `analyseLongSpectrum`, do the same groundwork. Each builds a `juce::dsp::FFT`, a Hann window and a work buffer of twice the frame size. Each then multiplies samples by the window, clears the second half of the buffer and calls `performFrequencyOnlyForwardTransform`. Only the frame size, the start positions and what happens to the magnitudes afterwards differ.

The copies have already drifted apart in one respect. The long spectrum checks every index against `s.mid.size()` and substitutes 0 past the end. The other two read through a raw pointer, and the attack code carries a comment explaining that it relies on the caller's padding. Both work today, but a reader has to establish that separately for each loop, and a new frame size would mean working it out again.

The bands have a similar problem. `bandEdges` returns rounded edges, and its comment says that neighbouring edges can coincide and that callers have to widen empty bands themselves. The frame and attack loops both do this with `jmax (..., from + 1)`, and the long spectrum uses a conditional expression for the same purpose. Forgetting the rule would make the count 0, and the first two analyses divide by that count.

I therefore want two small pieces. `BinRange` holds the half-open run of bins of one band, and `nonEmptyRange` builds it with the one-bin minimum already applied. `FrameSpectrum` owns the transform, the window and the buffer, loads one frame from a signal, and then answers for the power of a bin or the energy of a range. The analyses keep what really is their own: hop sizes, band layouts and the statistics they derive.

A helper that only widened a pair of edges would be smaller, but the reading code would still have to remember to call it. Building the range table up front means that the loops cannot see an empty band. That is why `bandRanges` replaces `bandEdges` and returns one entry per band rather than one more edge than there are bands. It also derives the upper clamp from `fftSize / 2`, because both existing calls pass exactly half their transform size.

I considered merging the three analyses into one configurable routine and decided against it. The frame analysis needs plain sums for its total and centroid as well as means per bin, the attack needs only means, and the long spectrum adds power over frames and then takes peaks. One routine would need switches for all of that and would be harder to read than three short loops over a common measurer.

Concrete numbers show that the band table keeps its meaning. With 1024 points at 32000 Hz, the first edges are 1.6, 1.84, 2.12, 2.44 and 2.81 bins, which round to 2, 2, 2, 2 and 3. Today band 0 has `from` 2 and an upper edge of 2, so the loop widens it to 3 and reads bin 2. Under the new code the table itself holds 2 to 3 for that band, and bin 2 is read again with a count of 1. Bands 1 to 3 read the same bin in both versions.

The flatness measure needs more care, because today it uses the upper edge of the `high` band without widening it. It takes `jmax (e[high + 1], from + 4)`, whereas the table now supplies a widened end. The two could differ only if a coinciding pair of edges lay more than three bins above `from`. In this layout the last coinciding pair is at bin 4, so its widened end is 5, while the lowest possible `from` is 2 and already forces an end of at least 6. The result is the same for every pair of bands.

The long spectrum keeps its own edges, since it rounds outward instead of to the nearest bin. Only the last step changes, to `nonEmptyRange (lo, juce::jmin (hi, 4096))`. Because `lo` is at most 4095, this agrees with the old conditional both when `hi` lies above `lo` and when it does not. A band from bin 20.48 to bin 21.39, for example, has `lo` 20 and `hi` 22 and reads bins 20 and 21 before and after.

For loading, `measure` takes the signal and a start position, works out how many samples are available and fills the rest of the buffer with zeros in one go. Suppose the padded copy holds 11024 samples and a long frame starts at 4096. Today 6928 samples pass the index check and the remaining 1264 are set to 0 one by one. The new code copies 6928 and clears everything after them, so the transform sees identical input. Frames that lie wholly inside the copy behave as before, because then `available` equals the frame size.

In `analyseFrames` the windowing shares a loop with the raw energy sums for the width. Those sums must stay on unwindowed samples, so that loop stays and simply loses its write into the buffer. The local `energy` array in the same function is filled but never read, since the level, total and centroid all use `sum` directly. It goes along with the band loop that fills it.

`computeFeatures` is declared as re-entrant and as reading no member state, and candidates are scored on several worker threads. A `FrameSpectrum` must therefore remain a local object in each analysis and not become a static one. That keeps the present arrangement of one transform and one buffer per analysis and call. It also means no locking is needed, and the public signature and the feature lists are untouched.

The tiny start values also have to survive, as they keep silence finite. `bandEnergy` begins at 1e-12 just as both band loops do, so a silent band that reads one bin still comes out at -120 dB. The flatness keeps its separate 1e-20 per bin, and the long spectrum keeps its peak floor of 1e-12. Sums are accumulated over the same bins in the same order, so I expect no numerical difference beyond what a compiler may do with rounding.

A test should compare all the lists for a few fixed signals against values taken beforehand, with a small tolerance: silence, a sine, noise with different channels, and a signal shorter than 1024 samples. The coinciding bands can also be pinned down directly. The first four entries of any `frameBands` row are equal because they all read bin 2. Entries 1 to 3 of any `attackBands` row are equal for the same reason with the 256-point frames. A length around 10000 would cover a long frame that runs past the end of the copy.

@@ -1,9 +1,10 @@
 /*
  * Measures a stereo signal into the numbers the cloner compares. computeFeatures makes one
  * zero-padded mid and side copy, then runs four analyses over it, each filling its own lists in
- * the result, so their order does not matter. The spectral ones share a pattern: window a frame,
- * transform it, gather bins into logarithmic bands, and convert to decibels. Sums start from a
- * tiny positive value so that silence still gives finite levels.
+ * the result, so their order does not matter. The spectral ones share a pattern: FrameSpectrum
+ * windows and transforms a frame, a BinRange says which bins each logarithmic band reads, and the
+ * analysis converts what it gathers to decibels. Sums start from a tiny positive value so that
+ * silence still gives finite levels.
  */
 #include "lab/TavrinClone.h"
 
@@ -33,18 +34,40 @@
         return w;
     }
 
-    /** Band edges in bins: round (lowHz * ratio^(j / bands) / rate * fftSize), clamped. */
+    /** The bins one band reads: from is the first, to is one past the last. */
+    struct BinRange
+    {
+        int from = 0, to = 0;
+
+        int count() const noexcept { return to - from; }
+    };
+
+    // Widens a range whose ends coincide to one bin. Every band is built through this, so the
+    // code that reads the bands never meets an empty one or divides by a count of 0.
+    BinRange nonEmptyRange (int from, int to) noexcept
+    {
+        return { from, juce::jmax (to, from + 1) };
+    }
+
+    /** The bins of N logarithmic bands that cover lowHz to lowHz * ratio. Edge j lies at
+        round (lowHz * ratio^(j / N) / rate * fftSize), clamped to 1..fftSize / 2. */
     template <size_t N>
-    std::array<int, N> bandEdges (double lowHz, double ratio, int fftSize, int maxBin)
-    {
-        std::array<int, N> e {};
-        const auto bands = (double) (N - 1);
-        // The lower clamp keeps bin 0, the constant offset, out of the bands. At low frequencies
-        // neighbouring edges can coincide: with 1024 points, 50 Hz is bin 1.6 and 57.6 Hz is bin
-        // 1.84, and both round to 2. Callers therefore have to widen empty bands themselves.
-        for (size_t j = 0; j < N; ++j)
-            e[j] = juce::jlimit (1, maxBin, (int) std::round (lowHz * std::pow (ratio, (double) j / bands) / cloneFeaturesRate * fftSize));
-        return e;
+    std::array<BinRange, N> bandRanges (double lowHz, double ratio, int fftSize)
+    {
+        // The lower clamp keeps bin 0, the constant offset, out of the bands.
+        const auto edge = [=] (size_t j)
+        {
+            const auto hz = lowHz * std::pow (ratio, (double) j / (double) N);
+            return juce::jlimit (1, fftSize / 2, (int) std::round (hz / cloneFeaturesRate * fftSize));
+        };
+
+        // At low frequencies neighbouring edges can coincide: with 1024 points, 50 Hz is bin 1.6
+        // and 57.6 Hz is bin 1.84, and both round to 2. Such a band reads the one bin at its edge,
+        // so several of the lowest bands can read the same one.
+        std::array<BinRange, N> ranges {};
+        for (size_t m = 0; m < N; ++m)
+            ranges[m] = nonEmptyRange (edge (m), edge (m + 1));
+        return ranges;
     }
 
     // Needs an energy above 0. The 1e-12 that callers start from comes out as -120 dB before any
@@ -72,12 +95,59 @@
     }
 
     //==============================================================================
+    /** The spectrum of one Hann-windowed frame of 2^order samples at a time. Each analysis makes
+        its own, so that several threads can compute features at once. */
+    class FrameSpectrum
+    {
+    public:
+        explicit FrameSpectrum (int order)
+            : fft (order),
+              size (1 << order),
+              window (hannWindow (size)),
+              work ((size_t) size * 2)
+        {
+        }
+
+        /** Transforms the frame that begins at start; samples past the signal's end count as 0. */
+        void measure (const std::vector<float>& signal, int start)
+        {
+            const auto available = juce::jlimit (0, size, (int) signal.size() - start);
+            for (int i = 0; i < available; ++i)
+                work[(size_t) i] = signal[(size_t) (start + i)] * window[(size_t) i];
+            std::fill (work.begin() + available, work.end(), 0.0f);
+            fft.performFrequencyOnlyForwardTransform (work.data(), true);
+        }
+
+        /** The power of one bin, 0..size / 2, of the frame measured last. */
+        double power (int bin) const noexcept
+        {
+            return (double) work[(size_t) bin] * work[(size_t) bin];
+        }
+
+        /** The summed power of a band's bins, never 0. */
+        double bandEnergy (const BinRange& range) const noexcept
+        {
+            double sum = 1e-12;
+            for (int k = range.from; k < range.to; ++k)
+                sum += power (k);
+            return sum;
+        }
+
+    private:
+        juce::dsp::FFT fft;
+        int size;
+        std::vector<float> window;
+        // Twice the frame size, because JUCE's transform works in place and needs the extra room.
+        std::vector<float> work;
+    };
+
+    //==============================================================================
     constexpr int frameOrder = 10, cloneFeaturesFrameSize = 1 << frameOrder, hop = 512;
     constexpr int numBands = CloneFeatures::numBands;
 
     /** The flatness of the bins of the bands within 30 dB of the loudest one. */
-    float frameFlatness (const CloneFeatures::BandRow& levels, const std::array<int, numBands + 1>& e,
-                         const float* magnitudes)
+    float frameFlatness (const CloneFeatures::BandRow& levels, const std::array<BinRange, numBands>& ranges,
+                         const FrameSpectrum& spectrum)
     {
         // Finds the first and last band within 30 dB of the loudest and measures all bins between
         // them, including quieter bands in the middle. This keeps near-silent bands at the edges
@@ -95,13 +165,13 @@
         for (int m = numBands - 1; m >= low; --m)
             if (levels[(size_t) m] >= floorDb) { high = m; break; }
 
-        const auto from = e[(size_t) low];
+        const auto from = ranges[(size_t) low].from;
         // Takes at least four bins, since a single bin would always come out as perfectly flat.
-        const auto to = juce::jmax (e[(size_t) high + 1], from + 4);
+        const auto to = juce::jmax (ranges[(size_t) high].to, from + 4);
         double logSum = 0.0, sum = 0.0;
         for (int k = from; k < to; ++k)
         {
-            const auto q = (double) magnitudes[k] * magnitudes[k] + 1e-20;
+            const auto q = spectrum.power (k) + 1e-20;
             logSum += std::log (q);
             sum += q;
         }
@@ -113,11 +183,8 @@
 
     void analyseFrames (const MidSide& s, int n, CloneFeatures& f)
     {
-        juce::dsp::FFT fft (frameOrder);
-        const auto window = hannWindow (cloneFeaturesFrameSize);
-        const auto e = bandEdges<numBands + 1> (50.0, 280.0, cloneFeaturesFrameSize, cloneFeaturesFrameSize / 2);
-        // Twice the frame size, because JUCE's transform works in place and needs the extra room.
-        std::vector<float> work ((size_t) cloneFeaturesFrameSize * 2);
+        FrameSpectrum spectrum (frameOrder);
+        const auto ranges = bandRanges<numBands> (50.0, 280.0, cloneFeaturesFrameSize);
 
         // Signals shorter than a frame still get one. A length of 2048 gives 1 + 1024 / 512 = 3
         // frames; 1500 gives 1, as the remainder is no full hop.
@@ -141,27 +208,18 @@
             {
                 sideE += (double) side[i] * side[i];
                 midE += (double) mid[i] * mid[i];
-                work[(size_t) i] = mid[i] * window[(size_t) i];
             }
-            std::fill (work.begin() + cloneFeaturesFrameSize, work.end(), 0.0f);
-            fft.performFrequencyOnlyForwardTransform (work.data(), true);
+            spectrum.measure (s.mid, frame * hop);
 
             auto& levels = f.frameBands[(size_t) frame];
-            std::array<double, numBands> energy {};
             double total = 1e-12, weighted = 0.0;
             for (int m = 0; m < numBands; ++m)
             {
-                const auto from = e[(size_t) m];
-                // A band whose edges coincide still reads one bin, so several of the lowest bands
-                // can read the same one.
-                const auto to = juce::jmax (e[(size_t) m + 1], from + 1);
-                double sum = 1e-12;
-                for (int k = from; k < to; ++k)
-                    sum += (double) work[(size_t) k] * work[(size_t) k];
-                energy[(size_t) m] = sum;
+                const auto& range = ranges[(size_t) m];
+                const auto sum = spectrum.bandEnergy (range);
                 // Band levels are means per bin, so wide high bands do not gain from their width,
                 // while the total and the centroid use the plain sums.
-                levels[(size_t) m] = levelDb (sum / (to - from));
+                levels[(size_t) m] = levelDb (sum / range.count());
                 total += sum;
                 weighted += m * sum;
             }
@@ -183,7 +241,7 @@
                 flux = juce::jmin (flux / numBands, 30.0f);
             }
             f.frameFlux[(size_t) frame] = flux;
-            f.frameFlatness[(size_t) frame] = frameFlatness (levels, e, work.data());
+            f.frameFlatness[(size_t) frame] = frameFlatness (levels, ranges, spectrum);
         }
     }
 
@@ -207,33 +265,22 @@
 
     void analyseAttackBands (const MidSide& s, CloneFeatures& f)
     {
-        constexpr int order = 8, size = 1 << order, hopSize = 128;
+        constexpr int order = 8, hopSize = 128;
         constexpr int bands = CloneFeatures::numAttackBands;
 
-        juce::dsp::FFT fft (order);
-        const auto window = hannWindow (size);
-        const auto b = bandEdges<bands + 1> (150.0, 14000.0 / 150.0, size, size / 2);
-        std::vector<float> work ((size_t) size * 2);
+        FrameSpectrum spectrum (order);
+        const auto ranges = bandRanges<bands> (150.0, 14000.0 / 150.0, 1 << order);
 
         f.attackBands.resize (CloneFeatures::numAttackFrames);
         for (int frame = 0; frame < CloneFeatures::numAttackFrames; ++frame)
         {
-            // No length check is needed here, because computeFeatures pads the copy to cover the
-            // last of these frames.
-            const auto* mid = s.mid.data() + frame * hopSize;
-            for (int i = 0; i < size; ++i)
-                work[(size_t) i] = mid[i] * window[(size_t) i];
-            std::fill (work.begin() + size, work.end(), 0.0f);
-            fft.performFrequencyOnlyForwardTransform (work.data(), true);
+            // The number of frames is fixed, so the late ones of a short signal measure silence.
+            spectrum.measure (s.mid, frame * hopSize);
 
             for (int k = 0; k < bands; ++k)
             {
-                const auto from = b[(size_t) k];
-                const auto to = juce::jmax (b[(size_t) k + 1], from + 1);
-                double sum = 1e-12;
-                for (int bin = from; bin < to; ++bin)
-                    sum += (double) work[(size_t) bin] * work[(size_t) bin];
-                f.attackBands[(size_t) frame][(size_t) k] = levelDb (sum / (to - from));
+                const auto& range = ranges[(size_t) k];
+                f.attackBands[(size_t) frame][(size_t) k] = levelDb (spectrum.bandEnergy (range) / range.count());
             }
         }
     }
@@ -245,23 +292,15 @@
     // summed over the frames, not averaged.
     void analyseLongSpectrum (const MidSide& s, int n, CloneFeatures& f)
     {
-        juce::dsp::FFT fft (longOrder);
-        const auto window = hannWindow (longSize);
-        std::vector<float> work ((size_t) longSize * 2);
+        FrameSpectrum spectrum (longOrder);
         std::vector<double> power ((size_t) longSize / 2, 0.0);
 
         for (int start = 0;;)
         {
-            // Samples past n count as 0; the padded copy holds at least one frame of them.
-            for (int i = 0; i < longSize; ++i)
-            {
-                const auto index = (size_t) (start + i);
-                work[(size_t) i] = index < s.mid.size() ? s.mid[index] * window[(size_t) i] : 0.0f;
-            }
-            std::fill (work.begin() + longSize, work.end(), 0.0f);
-            fft.performFrequencyOnlyForwardTransform (work.data(), true);
+            // A long frame can reach past the padded copy as well; both count as silence.
+            spectrum.measure (s.mid, start);
             for (size_t k = 0; k < power.size(); ++k)
-                power[k] += (double) work[k] * work[k];
+                power[k] += spectrum.power ((int) k);
 
             // Stops after the first frame that reaches the end. With n = 10000 the frames start at
             // 0 and 4096, the second being filled up with zeros.
@@ -281,10 +320,10 @@
             // at their border.
             const auto lo = juce::jlimit (1, 4095, (int) (40.0 * std::pow (2.0, m / 16.0) * binsPerHz));
             const auto hi = (int) std::ceil (40.0 * std::pow (2.0, (m + 1) / 16.0) * binsPerHz);
-            const auto to = hi >= lo + 1 ? juce::jmin (hi, 4096) : lo + 1;
+            const auto range = nonEmptyRange (lo, juce::jmin (hi, 4096));
             // The peak, rather than the mean, lets one narrow partial set the level of its band.
             double peak = 1e-12;
-            for (int k = lo; k < to; ++k)
+            for (int k = range.from; k < range.to; ++k)
                 peak = juce::jmax (peak, power[(size_t) k]);
             f.longSpectrum[(size_t) m] = levelDb (peak);
         }
